A sampler run goes on after its buffers are full. `TARNA_ADCTSC_work` is meant to block until each configured channel holds the smaller of the limit and its capacity, but today it returns only once every channel has also delivered one further word, which is thrown away. A channel set to one-shot conversion that is asked for a single sample never delivers that word, so the call hangs with the sample already stored. A limit of 0 waits for a conversion too. Polling and timer runs should both end with the last sample due, and a limit of 0 should not wait for any sample.

The documented contract of `TARNA_ADCTSC_work` is that it blocks until each configured channel holds min(limit, capacity) samples. The present code does something slightly different, and the difference comes from how `drain` tracks the set of channels it calls `wanted`. Both kinds of run finish when that set is empty, so whatever decides when a channel leaves it also decides when the call returns.

In `drain`, a word that fits is stored, the channel's `count` goes up by one, and `continue` skips the rest of the loop body. The line that clears the channel's bit in `wanted` is therefore reached only by a word that is not stored. A channel that has just received its last sample stays in `wanted` until another word with its tag arrives and is dropped. In effect a run for N samples needs N + 1 conversions from every channel.

Take channel 1 in mode 0, which is software one-shot, with a capacity of 1 and a limit of 1. The step converts once and the FIFO delivers, say, 0x00010123. The tag is 1 and `bit` is 2. `count` is 0, which is below both bounds, so 0x123 is stored, `count` becomes 1 and `wanted` is still 2. No second word comes, so `polling_run` goes round its loop for ever, although the buffer is complete.

With the new lines the same word gives a `due` of 1. The sample is stored, `lacking` becomes 1 - 1 = 0, and the bit is cleared in the same iteration. `wanted` is 0 when `drain` returns, so the polling loop ends with 0x123 in the buffer and a count of 1. The stored data is the same as before; only the wait for a word nobody needs is gone.

A continuous channel does not hang, but it pays for the extra conversion. Take a timer run with a limit of 3 and a capacity of 8, where one expiry finds exactly three words. Today the handler stores all three and leaves `running_mask` set, so the run needs another expiry that finds a fourth word. Under the new rule the first expiry clears the mask and wakes the waiting thread. With long open delays or 16-sample averaging, that extra conversion is not negligible.

A limit of 0 is the same fault at the other end. Today `wanted` starts as the whole `channel_mask`, so a run that has nothing to store still waits for one word per channel. Making the store clear the bit does not help here, because no store ever happens. The starting set has to be right as well, so I build it in `new_run`, which includes a channel only when `samples_due` for it is not 0. A channel that takes part always has a non-zero capacity, because `TARNA_ADCTSC_channel_ctrl` takes it out of the mask otherwise, so a limit of 0 is the only case this excludes.

The smallest possible fix would be an extra comparison inside the old `drain`, plus a special case for limit 0 in each kind of run. I prefer to state the rule once. The limit, the participating channels and the wanted channels already travel together as loose arguments, and both the polling loop and the handler read a FIFO's count before calling `drain`. Putting the three values in `RunState` and letting `drain` read the count itself means the two kinds of run cannot drift apart on when a run is over.

The handler still has to take up a run from the exported `ADCTSC` record, because that record is what it shares with the thread that started the run. It therefore builds its `RunState` from `channel_mask`, `sample_limit` and `running_mask` on each expiry and writes the remaining channels back. I do not keep a private run object for it, since that would leave the exported fields as a second and possibly stale copy. `timer_run` publishes `run.wanted` instead of `channel_mask`, and the limit is still stored before the mask is.

I keep the rule that a dropped word also clears its channel's bit. In `drain`, `lacking` starts at 0 for each word and becomes non-zero only when a sample has been stored and more are due. A word for a full channel, or one whose tag names no participating channel, therefore ends at the same `wanted &= ~bit` as before. For the high tags that line clears nothing, because their bits are never set in `wanted`.

When the last due sample comes in the middle of a batch, the loop still pops the remaining words that the count register reported. Stopping at once would save a few register reads but leave more old words in the FIFO, so I do not do it. A word that arrives after that last batch can still remain there and probably shows up at the start of the next run. That is probably already true of words converted before the converter is switched off, and discarding them is a separate question.

The polling loop pauses 40 us after every batch, including the one that completes the run. Now that completion is known as soon as `drain` returns, I skip the pause when nothing is wanted any more. The loop also becomes a plain `while`, so an empty set is handled by its condition and the separate test for an empty `channel_mask` in `TARNA_ADCTSC_work` is no longer needed.

In `TARNA_ADCTSC_work` the order matters: `new_run` assumes that the counts are at 0, and `TARNA_ADCTSC_channel_status` is what rewinds them. I therefore switch the steps on first, then build the run, then start the converter. Apart from a reset of `write_position` in the first, the two loops over the configured channels differ only in the value they pass, so they become one helper, `switch_configured_steps`. The separate reset of `write_position` goes because the status call does the same. The converter and the timer are still started for a limit of 0, so the sequence of register writes does not change there, and the early return when the timer cannot be armed stays as it is.

The wake-up in the handler keeps its meaning. It moves into `announce_run_over` together with the saving of `errno`, which leaves the handler with just taking up the run, draining both FIFOs and publishing the result. It fires under the same condition, an empty set, but that condition is now reached on the store of the last sample rather than on a later word.

Tests should feed exactly as many words as are due and no more, in both work types, and expect the call to return with the buffer filled. They should also cover a capacity below the limit, two channels on different FIFOs that fill at different times, and a limit of 0 with empty FIFOs, which must return with a count of 0. A batch with surplus words should still leave memory beyond the capacity untouched. A one-shot channel asked for more samples than it converts still blocks, which agrees with the documented absence of a time-out.

@@ -1,8 +1,10 @@
 // The ADC sampler: AIN0 to AIN6 through the ADC/touch-screen controller's
 // steps 1-7 and its two FIFOs, into caller-owned buffers, polling in the
-// calling thread or from a SIGALRM handler every 100 us.
+// calling thread or from a SIGALRM handler every 100 us. A run is over with
+// the last sample it has to store; it waits for no word beyond that one.
 #include "Daroderu.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -64,53 +66,97 @@
     return reinterpret_cast<int *>(&word);
 }
 
+// Wakes the thread waiting in a timer run. Called from the handler, so the
+// interrupted code's errno is kept.
+void announce_run_over()
+{
+    const int saved_errno = errno;
+    run_over.store(1);
+    syscall(SYS_futex, futex_word(run_over), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    errno = saved_errno;
+}
+
 void complain(const char *text)
 {
     std::fputs(text, stderr);
 }
 
-// Pops n words from a FIFO's data register into the channel records. A word
-// is stored when its channel takes part in the run and has room below both
-// the limit and its capacity; otherwise it is dropped and its channel leaves
-// `wanted`. Tags 7-15 name no configured channel (no bit of the 8-bit mask
-// for 8-15), so their words are always dropped. Returns the new `wanted`.
-inline unsigned drain(volatile uint32_t *data, int32_t n, uint32_t limit, unsigned taking_part, unsigned wanted)
-{
-    ADCTSC_channel *const channels = ADCTSC.channel;
+// One run, as the polling loop and the timer handler both see it. How far
+// each channel has got is in its record (count, write_position).
+struct RunState {
+    unsigned taking_part;  // bit n: channel n's words are stored
+    uint32_t limit;        // samples per channel, unless its capacity is smaller
+    unsigned wanted;       // bit n: channel n still lacks samples; 0: run over
+};
+
+// The number of samples a run with this limit stores for a channel.
+inline uint32_t samples_due(const ADCTSC_channel &ch, uint32_t limit)
+{
+    return std::min(limit, ch.capacity);
+}
+
+// A run of the configured channels at its start, their counts at 0. A
+// channel with no sample due (limit 0) is complete from the beginning.
+RunState new_run(uint32_t limit)
+{
+    RunState run = {ADCTSC.channel_mask, limit, 0};
+    for (unsigned channel = 0; channel <= LAST_CHANNEL; ++channel) {
+        const unsigned bit = 1u << channel;
+        if ((run.taking_part & bit) && samples_due(ADCTSC.channel[channel], limit) != 0)
+            run.wanted |= bit;
+    }
+    return run;
+}
+
+// Pops the words a FIFO holds now into the channel records; false when it
+// holds none. A word is stored when its channel takes part in the run and
+// still lacks samples, and the last sample due takes the channel out of
+// `wanted`. Any other word is dropped, and its channel is not wanted either.
+// Tags 7-15 name no configured channel (no bit of the 8-bit mask for 8-15),
+// so their words are always dropped.
+inline bool drain(const ADCTSC_fifo &fifo, RunState &run)
+{
+    int32_t n = static_cast<int32_t>(*fifo.count_register);
+    if (n <= 0)
+        return false;
+    // Copies, which the stores into the sample buffers cannot alias.
+    volatile uint32_t *const data = fifo.data_register;
+    const unsigned taking_part = run.taking_part;
+    const uint32_t limit = run.limit;
+    unsigned wanted = run.wanted;
     for (; n > 0; --n) {
         const uint32_t word = *data;
         const unsigned tag = (word & FIFODATA_ADCCHNLID_MASK) >> FIFODATA_ADCCHNLID_SHIFT;
         const unsigned bit = 1u << tag;
+        uint32_t lacking = 0;  // samples the channel lacks after this word
         if (taking_part & bit) {
-            ADCTSC_channel &ch = channels[tag];
+            ADCTSC_channel &ch = ADCTSC.channel[tag];
             const uint32_t count = ch.count;
-            if (count < limit && count < ch.capacity) {
+            const uint32_t due = samples_due(ch, limit);
+            if (count < due) {
                 *ch.write_position++ = word & FIFODATA_ADCDATA_MASK;
                 ch.count = count + 1;
-                continue;
+                lacking = due - (count + 1);
             }
         }
-        wanted &= ~bit;
-    }
-    return wanted;
-}
-
-void polling_run(uint32_t limit)
-{
-    const unsigned taking_part = ADCTSC.channel_mask;
-    unsigned wanted = taking_part;
-    ADCTSC_fifo *fifo = &ADCTSC.fifo[0];
-    do {
-        const int32_t n = static_cast<int32_t>(*fifo->count_register);
-        if (n <= 0) {
-            fifo = fifo->next;
-            continue;
+        if (lacking == 0)
+            wanted &= ~bit;
+    }
+    run.wanted = wanted;
+    return true;
+}
+
+void polling_run(RunState run)
+{
+    const ADCTSC_fifo *fifo = &ADCTSC.fifo[0];
+    while (run.wanted != 0) {
+        const bool had_words = drain(*fifo, run);
+        fifo = fifo->next;
+        if (had_words && run.wanted != 0) {
+            struct timeval pause = {0, POLL_PAUSE_US};
+            select(0, nullptr, nullptr, nullptr, &pause);
         }
-        wanted = drain(fifo->data_register, n, limit, taking_part, wanted);
-        struct timeval pause = {0, POLL_PAUSE_US};
-        select(0, nullptr, nullptr, nullptr, &pause);
-        fifo = fifo->next;
-    } while (wanted != 0);
+    }
 }
 
 // Waits until no handler is draining. A handler that starts later finds the
@@ -123,12 +169,12 @@
 }
 
 // False when the timer could not be armed.
-bool timer_run(uint32_t limit)
+bool timer_run(const RunState &run)
 {
     // The handler reads the limit once it sees a running channel.
-    ADCTSC.sample_limit = limit;
+    ADCTSC.sample_limit = run.limit;
     run_over.store(0);
-    ADCTSC.running_mask = ADCTSC.channel_mask;
+    ADCTSC.running_mask = static_cast<uint8_t>(run.wanted);
 
     struct sigaction handler = {}, previous = {};
     handler.sa_handler = _ADCTSC_work;
@@ -165,6 +211,15 @@
         sigaction(SIGALRM, &previous, nullptr);
     wait_for_handlers();
     return true;
+}
+
+// Switches the steps of the configured channels on or off; either way their
+// buffers are rewound and their counts are 0 afterwards.
+void switch_configured_steps(int enable)
+{
+    for (unsigned channel = 0; channel <= LAST_CHANNEL; ++channel)
+        if (ADCTSC.channel_mask & (1u << channel))
+            TARNA_ADCTSC_channel_status(channel, enable);
 }
 
 bool valid_channel_arguments(unsigned channel, int mode, unsigned open_delay, unsigned sample_delay,
@@ -293,24 +348,18 @@
 {
     if (adc_window == nullptr)
         return 0;
-    for (unsigned channel = 0; channel <= LAST_CHANNEL; ++channel) {
-        if (ADCTSC.channel_mask & (1u << channel)) {
-            ADCTSC.channel[channel].write_position = ADCTSC.channel[channel].buffer;
-            TARNA_ADCTSC_channel_status(channel, 1);
-        }
-    }
+    switch_configured_steps(1);
+    const RunState run = new_run(limit);  // needs the counts just rewound
     modify32(adc_window, CTRL, 0, CTRL_ENABLE | CTRL_STEP_ID_TAG);
 
     if (ADCTSC.work_type & WORK_TIMER) {
-        if (!timer_run(limit))
+        if (!timer_run(run))
             return 0;  // steps, converter and handler left as they are
-    } else if (ADCTSC.channel_mask != 0) {
-        polling_run(limit);
-    }
-
-    for (unsigned channel = 0; channel <= LAST_CHANNEL; ++channel)
-        if (ADCTSC.channel_mask & (1u << channel))
-            TARNA_ADCTSC_channel_status(channel, 0);
+    } else {
+        polling_run(run);
+    }
+
+    switch_configured_steps(0);
     modify32(adc_window, CTRL, CTRL_ENABLE | CTRL_STEP_ID_TAG, 0);
     return 0;
 }
@@ -319,23 +368,15 @@
 {
     if (drain_busy.exchange(1, std::memory_order_acquire) != 0)
         return;  // another expiry is draining on another thread
-    unsigned wanted = ADCTSC.running_mask;
-    if (wanted != 0) {
-        const unsigned taking_part = ADCTSC.channel_mask;
-        const uint32_t limit = ADCTSC.sample_limit;
-        ADCTSC_fifo *fifo = &ADCTSC.fifo[0];
-        for (int i = 0; i < 2; ++i, fifo = fifo->next) {
-            const int32_t n = static_cast<int32_t>(*fifo->count_register);
-            if (n > 0)
-                wanted = drain(fifo->data_register, n, limit, taking_part, wanted);
-        }
-        ADCTSC.running_mask = static_cast<uint8_t>(wanted);
-        if (wanted == 0) {
-            const int saved_errno = errno;  // the interrupted code's
-            run_over.store(1);
-            syscall(SYS_futex, futex_word(run_over), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
-            errno = saved_errno;
-        }
+    const unsigned running = ADCTSC.running_mask;
+    if (running != 0) {
+        // Take the run up where the previous expiry left it.
+        RunState run = {ADCTSC.channel_mask, ADCTSC.sample_limit, running};
+        for (const ADCTSC_fifo &fifo : ADCTSC.fifo)
+            drain(fifo, run);
+        ADCTSC.running_mask = static_cast<uint8_t>(run.wanted);
+        if (run.wanted == 0)
+            announce_run_over();
     }
     drain_busy.store(0, std::memory_order_release);
 }
